The silenced state in the mod's problem list can be wrong around a search of the whole mod. If a rule is silenced or heard again during a search, the finished search can bring back the old state. After a switch to another mod folder, the settings of the previous mod stay in place, and cancelling the search leaves them there. When a silence to be added or taken out has already been changed in the settings file by someone else, the list stays stale until a new search ends. The list should follow the current mod's settings file in these cases, so that users can trust what it marks as silenced.

The silenced state exists in two places: the settings file in the mod's folder, and `m_report`, which holds a `CheckSettings` and, for each finding, `isSilenced` and `why`. The file is the truth and `m_report` is a copy. The copy goes wrong whenever something replaces it with an older reading, or when nothing replaces it although the file has moved on.

The clearest case is a write during a search. `writeSettings` stores the text, parses it into `m_report.settings` and marks the findings again, so the list is right at that moment. The search still under way fills its own `ModReport` on another thread, and it has probably read the settings file before the write. When it finishes, `take` does `m_report = std::move(report)` and emits `changed`. The older reading then overwrites the newer one, although the file itself is correct.

Take a finding of the rule `same-as-game` for `models/old/a.dds`, silenced while a search runs. Under the present lines `isSilenced` becomes true in `writeSettings` and falls back to false in `take`, if the search read the file first. Under the new lines `take` reads the file once more after moving the report in, finds that its silences differ from those in the report, and marks the findings from the current ones. The finding stays silenced, and its `why` comes from the file as well.

The second case is a change of folder. `check` clears `m_report.findings` when the folder differs, but it leaves `m_report.settings` alone, so `settings()` keeps answering with the previous mod's silences while `folder()` already names the new one. If the search completes, the new report corrects this. If the user cancels, no report comes, and `cancel` only sets `m_isGivenUp` and emits its signals. The wrong settings then last until some later check delivers a report or `writeSettings` replaces them.

With values: mod A silences three rules and mod B silences one. After a switch from A to B and a cancelled search, `settings().silences()` has three entries today, all from A. With the change, `check` resets the settings as soon as the folder differs, and `cancel` reads the file of B, so the result is the one entry that B has. Between the switch and the end of the search the settings are the default ones, which is also the state of a newly constructed object before its first report.

The third case is in `silence` and `hear`. Both notice when the file already says what the user wants, and they only call `recheck()`. In whole-mod mode the old findings of the same folder are kept until the new report arrives, so the user silences a finding and sees nothing happen until a complete search is over. The settings just parsed from the file are already in the local `settings`, so I can put them into `m_report`, mark the findings and emit `changed` at once. I keep the `recheck()`, because somebody else has evidently edited the file and may have changed more than silences, such as `largestTexture`.

For the overtaken search, the obvious alternative is to call `check()` or `recheck()` from `writeSettings`. That would restart a search of the whole mod for every rule that is silenced, and a user who works through the list during a long search would keep postponing its end. `recheck()` also waits `DelayMs` first, and the old search could still deliver its report in that time. Reading one small file when a report arrives is much cheaper.

Another alternative is to remember that a write took place and to keep the old `m_report.settings` in that case. That needs a new member and therefore a change of the class, and it handles only writes made by this object. Reading the file in `take` needs no such memory. `take` and `writeSettings` both run on the thread that owns the object, because `Background` delivers its result there, so no write of ours can fall between the reading and the marking.

The marking loop of `writeSettings` is now needed in several places, so it becomes the free function `markSilenced`, which works on a `ModReport`. The reading from disk goes into `refreshSettings`. That function handles an empty folder itself and gives default settings there, because there is no file to ask for without a mod folder. Both are local to the source file, so the class declaration stays as it is.

Marking asks `silenceOf` for every finding, and a large mod can have many findings while the file can hold up to `MostSilences` entries. The report that arrives has probably been marked on the other thread already, so repeating this on the GUI thread for every search would be waste. `refreshSettings` therefore compares the silences first, by rule, files and reason, and marks again only when they differ. It takes over the settings in either case, since `largestTexture` or the settings' own findings can differ while the silences are equal. This matters for a new mod that silences nothing but sets its own texture limit: after a cancelled search, that limit must not remain at the default.

Cancelling within the same folder also gains from the refresh. The findings of the previous search stay listed there, and someone may have edited the file by hand since. After `cancel` their silenced state follows the file, while `m_isGivenUp` still tells that the list may be incomplete. The refresh runs after `m_check.cancel()` and before `changed` is emitted, so whoever reacts to the signal sees the new state.

One limit remains by design. If the file's texture limit is edited from outside during a search, the findings that arrive were computed with the old limit while `settings()` has the new one. Only another search can resolve that, and whatever watches the folder probably asks for one through `recheck()`; that still has to be checked. The silenced state does not depend on this, because it can be derived from findings and settings alone.

Signals keep their order in `take` and `cancel`. The only new emission is `changed` in the two early branches of `silence` and `hear`, before the delayed check starts. `writeSettings` already emits `changed` synchronously from the same two functions, so listeners have to cope with that today. The return value in those branches is still an empty string.

A test should start a whole-mod search, silence a finding before the report is delivered, and expect it to be silenced after the search ends, with the same for `hear` in the other direction. A second test should switch between two folders with different settings files, cancel, and compare `settings()` with the second file. A third should write the silence into the file directly, call `silence` for the same rule and name, and expect `problems()` to show it as silenced immediately on return, without waiting for the next search.

@@ -38,6 +38,40 @@
     problem.why = finding.why;
     return problem;
 }
+
+// Gives each finding the silenced state and the reason that the settings of its report say.
+void markSilenced(ModReport &report)
+{
+    for (ModFinding &finding : report.findings) {
+        const auto *silence = report.settings.silenceOf(finding.rule.id, finding.name);
+        finding.isSilenced = silence != nullptr;
+        finding.why = silence ? silence->why : QString();
+    }
+}
+
+// Whether findings are silenced alike by both, and for the same reasons.
+bool hasSameSilences(const CheckSettings &one, const CheckSettings &other)
+{
+    const auto &left = one.silences();
+    const auto &right = other.silences();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const CheckSettings::Silence &a, const CheckSettings::Silence &b) {
+                          return a.rule == b.rule && a.files == b.files && a.why == b.why;
+                      });
+}
+
+// Brings a report up to what the settings file of the folder says now. Without a folder there is no
+// file, and nothing is silenced.
+void refreshSettings(ModReport &report, const QString &folder)
+{
+    const CheckSettings settings = folder.isEmpty() ? CheckSettings() : CheckSettings::of(folder);
+    // Marking asks for every finding, so it is left out where it would change nothing. The settings
+    // are taken over in any case: more than the silences may differ.
+    const bool isMarked = hasSameSilences(report.settings, settings);
+    report.settings = settings;
+    if (!isMarked)
+        markSilenced(report);
+}
 } // namespace
 
 ModProblems::ModProblems(QObject *parent)
@@ -74,9 +108,14 @@
     const QString folder = modFolder();
     // Findings are kept while a new check runs only for the same folder in whole-mod mode, so the
     // old list stays until the new report arrives; otherwise they are dropped at once.
-    const bool forgets = folder != m_folder || !m_isWhole; // what is of another mod, or of no interest
+    const bool isOther = folder != m_folder;
+    const bool forgets = isOther || !m_isWhole; // what is of another mod, or of no interest
     if (forgets)
         m_report.findings.clear();
+    // The settings of another mod say nothing about this one. Its own come with the report, or when
+    // the check is cancelled.
+    if (isOther)
+        m_report.settings = CheckSettings();
     m_folder = folder;
     // Each check gets its own Progress, held by the work through the shared_ptr, so a check still
     // running writes into its own object and not into the one read now.
@@ -119,6 +158,9 @@
 void ModProblems::take(ModReport report)
 {
     m_report = std::move(report);
+    // The check may have read the settings file before silence() or hear() wrote it, so what the file
+    // says now counts, not what the report brings.
+    refreshSettings(m_report, m_folder);
     emit changed();
     emit runningChanged();
 }
@@ -126,6 +168,9 @@
 void ModProblems::cancel()
 {
     m_check.cancel();
+    // No report will bring the settings now, so they are read here. Findings that are kept from an
+    // earlier check follow them.
+    refreshSettings(m_report, m_folder);
     // The flag makes the next check emit changed, so the given-up state shown is cleared then.
     m_isGivenUp = true;
     emit changed();
@@ -216,13 +261,10 @@
     if (!failure.isEmpty())
         return failure;
     // After a write the report's settings and each finding's silenced state and reason are updated
-    // from the written text, without a new check.
+    // from the written text, without a new check. One that is running goes on: take() reads the file
+    // again when its report arrives.
     m_report.settings = CheckSettings::read(text);
-    for (ModFinding &finding : m_report.findings) {
-        const auto *silence = m_report.settings.silenceOf(finding.rule.id, finding.name);
-        finding.isSilenced = silence != nullptr;
-        finding.why = silence ? silence->why : QString();
-    }
+    markSilenced(m_report);
     emit changed();
     return {};
 }
@@ -252,7 +294,12 @@
                   "pattern of files into it.")
             .arg(path, QString::number(CheckSettings::MostSilences));
     if (added.empty()) {
-        recheck(); // somebody put it in already
+        // Somebody put it in already. The findings show that at once; the new check looks for what
+        // else may have changed.
+        m_report.settings = settings;
+        markSilenced(m_report);
+        emit changed();
+        recheck();
         return {};
     }
     text = CheckSettings::withSilences(text, added);
@@ -281,7 +328,11 @@
             places.insert(silence.place);
     }
     if (places.empty()) {
-        recheck(); // somebody took it out already
+        // Somebody took it out already. The findings show that at once, as in silence().
+        m_report.settings = settings;
+        markSilenced(m_report);
+        emit changed();
+        recheck();
         return {};
     }
     const QByteArray without = CheckSettings::withoutSilences(text, places);
